The tests of the arc memo leave parts of its contract unchecked. When an arc is recalled, they look only at how many flags it brings back, so samples belonging to another arc would pass. The field-by-field cases also skip several fields of the view and of the arc, such as the x of U. Please have the tests confirm that a recalled arc brings back its own samples, and that every field of both key records counts. Also cover paints with more or fewer arcs, the same arc twice in one paint, and a view or arc changed and then changed back. A wrong recall would draw stale arcs during a drag.

The memo makes one promise that matters to a drag: what it hands back for an arc is exactly what was sampled for that arc, at that place, in that view. The helper Pass is where the tests observe this. When the memo does not know an arc, Pass checks that the samples are empty and then leaves the arc's index k as a point and as a pixel. When the memo does know the arc, Pass checks only that samples->flags.size() is 1.

That check is too weak for the data the helper already writes. The index is stored so that each place can be told apart, yet it is not read back on a recall. Suppose the memo answers the arc at place 1 with the samples of place 0. The flags vector still holds one element, so the present check passes. Once the contents are compared, points[0].x is 0 where 1 is expected, and the test fails with both values in its message.

I therefore want a small function that checks all four vectors of ArcSamples against what Pass leaves for the k-th arc: the point (k, 0), a flag of 1, the pixel (k, 0) and a run end of 1. It has to be a separate void function, because the ASSERT_ macros of GoogleTest return from the current function without a value and Pass returns a vector. The size assertions come first, so a short vector is reported as a failure before anything indexes into it. The size check on flags stays, now as one of these assertions.

The second gap is in the tables of field changes. The arc table alters M.y, M.z, U.y, U.z, V.x, t1 and n, but not M.x, U.x, V.y, V.z, t0 or pixels. The end of the view table shows the same pattern: box.xmin, box.ymin and box.ymax are there without box.xmax, pixelsPerUnitX without pixelsPerUnitY, width without height, and offsetY without offsetX. Some of these are probably exercised by other cases, but a table meant to go field by field should be complete by itself.

As a concrete case, imagine a comparison of ArcInputs that forgets U.x. An arc whose U.x is raised by 1 would then be answered from the memo, and no entry of the present arc table would notice. With an entry for U.x, Pass returns true where false is expected and the case fails. ArcView and ArcInputs currently declare their operator== as defaulted, as do ViewFrame, Point3 and Box2, so every new entry should pass today. The entries guard against someone later writing one of these comparisons by hand.

I considered generating the changes by walking over the bytes of the records. That would be shorter, but an 80-bit long double carries padding bytes that do not take part in comparison, so a changed byte would not always mean a changed value. Explicit lambdas match the existing tables and name the field in the source. Putting the new entries after the existing ones also keeps the meaning of the index printed on a failure for the entries already there.

The third gap is the sequence of paints. The header says that an arc's place answers only for the inputs it was sampled from, and that a changed view forgets the arcs. The number of arcs in a paint can plausibly vary, so I want that pinned. After a paint of two arcs, a paint of three should give true, true, false, and a following paint of the first two should recall both. A paint of arcs 1 and 2 alone should recall neither, because each now stands one place earlier than the place that was filled for it.

I deliberately leave one sequence unasserted: whether the third arc is still recalled after a shorter paint has come in between. The header does not say whether places beyond the end of a shorter paint survive, and a test should not turn an implementation detail into a requirement.

Painting the same arc twice in one pass is where the stronger check earns its keep. The inputs are equal, so only the stored index can show that the second occurrence received its own samples. The first paint should sample both, and the second should recall both, with index 0 at the first place and index 1 at the second.

The last case is returning to an earlier state. If the view changes and then changes back, the arc must be sampled again, even when no arc was asked for in the intermediate view, since BeginPass alone is documented to forget. Likewise, when another arc has taken the place, the earlier arc is no longer held there. Both expectations follow from the header's wording, and the memo itself needs no change for any of this.

@@ -13,6 +13,7 @@
 
 using sphere::ArcInputs;
 using sphere::ArcSampleMemo;
+using sphere::ArcSamples;
 using sphere::ArcView;
 
 ArcView MemoView() {
@@ -31,15 +32,29 @@
   return {{0, 0, 0}, {1, 0, 0}, {0, 1, static_cast<kernel::Real>(k)}, 0, 1.5L, 40 + k};
 }
 
+// The samples are the ones Pass leaves for the k-th arc of a paint, whole and with nothing added.
+void ExpectSamplesOfArc(const ArcSamples& samples, std::size_t k) {
+  ASSERT_EQ(samples.points.size(), 1u);
+  ASSERT_EQ(samples.flags.size(), 1u);
+  ASSERT_EQ(samples.pixels.size(), 1u);
+  ASSERT_EQ(samples.runEnds.size(), 1u);
+  EXPECT_EQ(samples.points[0].x, static_cast<kernel::Real>(k));
+  EXPECT_EQ(samples.points[0].y, 0);
+  EXPECT_EQ(samples.flags[0], 1);
+  EXPECT_EQ(samples.pixels[0].x, static_cast<int>(k));
+  EXPECT_EQ(samples.pixels[0].y, 0);
+  EXPECT_EQ(samples.runEnds[0], 1u);
+}
+
 // Samples the arcs in a pass: true for each arc the memo answered; each arc sampled leaves its
-// index as its one point.
+// index as its one point, and each arc answered must bring that point back.
 std::vector<bool> Pass(ArcSampleMemo& memo, const ArcView& view, const std::vector<ArcInputs>& arcs) {
   memo.BeginPass(view);
   std::vector<bool> recalled;
   for (std::size_t k = 0; k < arcs.size(); ++k) {
     const auto [samples, known] = memo.Next(arcs[k]);
     if (known) {
-      EXPECT_EQ(samples->flags.size(), 1u);
+      ExpectSamplesOfArc(*samples, k);
     } else {
       EXPECT_TRUE(samples->flags.empty());
       EXPECT_TRUE(samples->pixels.empty() && samples->runEnds.empty());
@@ -91,6 +106,35 @@
   }
 }
 
+TEST(ArcSampleMemo, APaintOfMoreOrFewerArcsRecallsThoseStillAtTheirPlaces) {
+  ArcSampleMemo memo;
+  const std::vector<ArcInputs> two = {MemoArc(0), MemoArc(1)};
+  const std::vector<ArcInputs> three = {MemoArc(0), MemoArc(1), MemoArc(2)};
+  EXPECT_EQ(Pass(memo, MemoView(), two), std::vector<bool>(2, false));
+  EXPECT_EQ(Pass(memo, MemoView(), three), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(Pass(memo, MemoView(), two), std::vector<bool>(2, true));
+  // Without the first arc, the others stand one place earlier than where they were sampled.
+  EXPECT_EQ(Pass(memo, MemoView(), {MemoArc(1), MemoArc(2)}), std::vector<bool>(2, false));
+}
+
+TEST(ArcSampleMemo, TheSameArcTwiceInOnePaintHasTwoPlaces) {
+  ArcSampleMemo memo;
+  const std::vector<ArcInputs> twice = {MemoArc(0), MemoArc(0)};
+  EXPECT_EQ(Pass(memo, MemoView(), twice), std::vector<bool>(2, false));
+  EXPECT_EQ(Pass(memo, MemoView(), twice), std::vector<bool>(2, true));
+}
+
+TEST(ArcSampleMemo, AViewOrAnArcChangedBackHasTheArcSampledAgain) {
+  ArcSampleMemo memo;
+  ArcView turned = MemoView();
+  turned.observer.x += 1;
+  Pass(memo, MemoView(), {MemoArc(0)});
+  Pass(memo, turned, {});  // the changed view forgets the arc though none is asked in it
+  EXPECT_EQ(Pass(memo, MemoView(), {MemoArc(0)}), std::vector<bool>{false});
+  Pass(memo, MemoView(), {MemoArc(1)});
+  EXPECT_EQ(Pass(memo, MemoView(), {MemoArc(0)}), std::vector<bool>{false});
+}
+
 TEST(ArcSampleMemo, AnArcWhollyBehindTheBallIsRecalledWithNoSamplesAndClearForgetsAll) {
   ArcSampleMemo memo;
   memo.BeginPass(MemoView());
@@ -119,6 +163,14 @@
       [](ArcView& v) { v.box.ymax += 1; },         [](ArcView& v) { v.displayMode = 1; },
       [](ArcView& v) { v.pixelsPerUnitX += 1; },   [](ArcView& v) { v.width += 1; },
       [](ArcView& v) { v.offsetY += 1; },
+      [](ArcView& v) { v.frame.observer.y += 1; }, [](ArcView& v) { v.frame.observer.z += 1; },
+      [](ArcView& v) { v.frame.centre.x += 1; },   [](ArcView& v) { v.frame.centre.z += 1; },
+      [](ArcView& v) { v.frame.sight.x += 1; },    [](ArcView& v) { v.frame.sight.y += 1; },
+      [](ArcView& v) { v.frame.u.y += 1; },        [](ArcView& v) { v.frame.u.z += 1; },
+      [](ArcView& v) { v.frame.v.x += 1; },        [](ArcView& v) { v.frame.v.y += 1; },
+      [](ArcView& v) { v.observer.x += 1; },       [](ArcView& v) { v.observer.z += 1; },
+      [](ArcView& v) { v.box.xmax += 1; },         [](ArcView& v) { v.pixelsPerUnitY += 1; },
+      [](ArcView& v) { v.height += 1; },           [](ArcView& v) { v.offsetX += 1; },
   };
   for (std::size_t k = 0; k < std::size(viewChanges); ++k) {
     ArcSampleMemo memo;
@@ -132,6 +184,9 @@
       [](ArcInputs& a) { a.M.y += 1; }, [](ArcInputs& a) { a.M.z += 1; }, [](ArcInputs& a) { a.U.y += 1; },
       [](ArcInputs& a) { a.U.z += 1; }, [](ArcInputs& a) { a.V.x += 1; }, [](ArcInputs& a) { a.t1 += 1; },
       [](ArcInputs& a) { a.n += 1; },
+      [](ArcInputs& a) { a.M.x += 1; }, [](ArcInputs& a) { a.U.x += 1; },
+      [](ArcInputs& a) { a.V.y += 1; }, [](ArcInputs& a) { a.V.z += 1; },
+      [](ArcInputs& a) { a.t0 += 1; },  [](ArcInputs& a) { a.pixels = true; },
   };
   for (std::size_t k = 0; k < std::size(arcChanges); ++k) {
     ArcSampleMemo memo;
